In the second phone's view, the facts about one submesh are spread over several places and tied together only by bare index numbers. Which parts keep their standard material, which reflection parameter weakens their shine, and which colour parameter they take are each decided separately. Changing or adding a part means finding every one of these places, and a missed one gives a wrong look without any error. I want these facts to be readable in one place per submesh, and the flash, microphone and screen submeshes to have names. The drawn result must stay exactly as it is.

The present code answers three questions about a submesh in three different shapes. `kAlwaysStandard` is a list of eight indices that `GetMat` searches, the factor `q` comes from a chain of conditional operators on `idx`, and the colour comes from a `switch` on `idx`. Nothing connects them except the numbers, so the compiler cannot help when one is updated and another is forgotten.

Submesh 5 shows the cost well. It is in `kAlwaysStandard`, it takes `_material/_side_reflection` in the chain, and it takes `_color/_side_color` in the `switch`. To learn how the side of the phone is drawn I have to read all three and hold the index in my head. Submeshes 4 and 10 are similar: they are in the list, and the `switch` gives them the glass colour with its alpha halved.

The natural shape is one small record per submesh, held in an array that the submesh index selects. The record, `Part`, needs four fields: whether the part keeps its standard material under types 1 and 2, the parameter that weakens its shine, the parameter its `_Color` comes from, and a factor on that colour's alpha. Each field has a default that means nothing special, so a row states only what is particular to its part.

I considered giving each submesh a name and leaving the three decisions where they are. That would make the conditions easier to read, but a part would still be described in three places, which is the actual problem. Going the other way, I could put the textures into the table as well. The flash and microphone textures would fit, but the screen also toggles `_EMISSION` and calls `Picture()`, which is behaviour and not data. I therefore keep the `switch` for those three submeshes and replace their numbers with `kFlash`, `kMic` and `kScreen`.

The table has sixteen rows, for indices 0 to 15, because 15 is the highest index that the present lines mention. Submeshes 11 and 13 appear in none of the three decisions, so their rows are empty. They still need rows, since the position in the array is the index, and I put the index in a comment beside each row so that a shifted row is easy to spot.

An index past the table needs care. Today submesh 16 is not in `kAlwaysStandard`, gets a factor of 1.0 and falls through to `default`, so it is drawn with no colour set by the `switch`. Reading `kParts[16]` directly would run past the array. `PartOf` therefore answers a `Part` with every default for such an index, which gives the same three results as now.

`GetMat` keeps its signature and its rule. Type 0 gives the standard material, types 1 and 2 give it to the marked parts, and any other type gives the reflection material. With the flag in the record, this becomes one condition followed by one choice between `standard_[idx]` and `reflection_[idx]`. A negative type also still ends at the reflection material, as it does today. The index is still not checked against the material lists there, and the comment above the function goes on saying so.

For the shine, take a `_metallic` of 0.8 and a `_side_reflection` of 0.5. The present chain finds `idx == 5`, reads 0.5 and writes `_Metallic` as 0.4. With the table, the row for 5 names `_material/_side_reflection`, so `q` is again 0.5 and the written value is again 0.4. Submesh 6 has no shine parameter in either form, so its `q` is 1.0 and it keeps 0.8. Submeshes 1 and 14 both name `_material/_screen_reflection`, as the first condition of the chain does.

For the colour, take a glass colour with an alpha of 0.8. Today cases 4 and 10 copy it, multiply the alpha of the copy by 0.5 and write 0.4. In the new form the rows for 4 and 10 carry a factor of 0.5, and the multiplication happens on a local `color`, so the parameter itself is still not touched. For the edge, side, button, back and screen edge colours the factor is 1.0, and multiplying a float by 1.0 leaves it as it was.

The colour is written just before the `switch` instead of inside it. No submesh with a colour row is also the flash, the microphone or the screen, and the textures go to `_MainTex` while the colour goes to `_Color`, so the order between them cannot matter. A part without a colour parameter must not have `_Color` written at all, because the value copied from its template would be lost. That is why the field is a pointer that may be null, and not a key with a fallback colour.

Two comments would become misleading. The one above `GetMat` speaks of the listed parts, and after this it is a mark in the table that decides. The one above `q` speaks of an unlisted part, yet every index up to 15 now has a row, so it should speak of a part without a shine parameter. The reason for the alpha factor moves to the `Part` record, next to the field that holds it.

On includes, `std::find` is the only thing in these lines that needs `<algorithm>`, and it goes away. `std::size` on the array wants `<iterator>`, so one header takes the place of the other. `std::size` is C++17, which the program already relies on, since its headers use `std::optional` and `std::is_base_of_v`. Nothing in the class declaration has to change, because the record, the table and the lookup are all local to this source file.

A test should pin the results and not the table. With type 1, `GetMat(4)` and `GetMat(6)` should be different kinds of material, standard and reflective, and with type 3 both should be reflective. After a draw with type 0, `_Metallic` on submesh 5 should be 0.4 for the values above, and the alpha of `_Color` on submesh 10 should be 0.4 for a glass alpha of 0.8. A mesh with seventeen submeshes and as many standard materials is worth one more case, because its last submesh is the first index that `PartOf` answers with the defaults.

@@ -16,13 +16,49 @@
 #include "props/models/MaterialLook.h"
 #include "props/models/ModelParams.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace Quorvel::Models {
 
 namespace {
-// Parts that keep their standard material under the matcap and environment looks.
-constexpr size_t kAlwaysStandard[] = {2, 3, 4, 5, 7, 8, 10, 12};
+// What sets one submesh apart from the others; the defaults stand for a part with nothing special.
+struct Part {
+    bool alwaysStandard = false; // keeps its standard material under the matcap and environment looks
+    const char* shine = nullptr; // the parameter that weakens its shine, null for the full shine
+    const char* color = nullptr; // the parameter its "_Color" comes from, null to leave the template's
+    // Multiplies the alpha of a copy of that colour: the glass draws a parameter alpha of 0.8 as
+    // 0.4, and the parameter itself stays as set.
+    float alpha = 1.0f;
+};
+
+// The submeshes that show a texture of their own.
+constexpr size_t kFlash = 7, kMic = 8, kScreen = 14;
+
+// One row per submesh, in submesh order.
+constexpr Part kParts[] = {
+    {false, nullptr, "_color/_edge_color"},                      // 0
+    {false, "_material/_screen_reflection"},                     // 1
+    {true},                                                      // 2
+    {true},                                                      // 3
+    {true, nullptr, "_color/_glass_color", 0.5f},                // 4
+    {true, "_material/_side_reflection", "_color/_side_color"},  // 5
+    {false, nullptr, "_color/_button_color"},                    // 6
+    {true},                                                      // 7, kFlash
+    {true},                                                      // 8, kMic
+    {false, "_material/_back_reflection", "_color/_back_color"}, // 9
+    {true, nullptr, "_color/_glass_color", 0.5f},                // 10
+    {},                                                          // 11
+    {true},                                                      // 12
+    {},                                                          // 13
+    {false, "_material/_screen_reflection"},                     // 14, kScreen
+    {false, nullptr, "_color/_screen_edge_color"},               // 15
+};
+
+// The row of submesh idx; a submesh past the table has nothing special.
+const Part& PartOf(size_t idx) {
+    static constexpr Part plain{};
+    return idx < std::size(kParts) ? kParts[idx] : plain;
+}
 } // namespace
 
 void ViewModelPhone2::SetData(Logic::Node* node, const std::shared_ptr<Data::DataViewModel>& data) {
@@ -40,19 +76,15 @@
     isPreview_ = false;
 }
 
-// Type 0 takes the standard material for every part, types 1 and 2 keep it for the listed parts,
+// Type 0 takes the standard material for every part, types 1 and 2 keep it for the marked parts,
 // and other types take the reflection material throughout. With type 1, submesh 4 is standard and
 // submesh 6 reflective; with type 3 both are reflective. The index is not checked here, so the
 // caller must keep it below the list size.
 Engine::Material& ViewModelPhone2::GetMat(size_t idx) {
     auto data = Data();
     const int t = data ? Data::IntOf(*data, "_material/_type") : 0;
-    if (t == 0) return *standard_[idx];
-    if (t == 1 || t == 2)
-        return std::find(std::begin(kAlwaysStandard), std::end(kAlwaysStandard), idx) != std::end(kAlwaysStandard)
-                   ? *standard_[idx]
-                   : *reflection_[idx];
-    return *reflection_[idx];
+    const bool standard = t == 0 || ((t == 1 || t == 2) && PartOf(idx).alwaysStandard);
+    return standard ? *standard_[idx] : *reflection_[idx];
 }
 
 void ViewModelPhone2::DrawColor(size_t i, const glm::mat4& m, Engine::CommandBuffer& cmd) {
@@ -65,12 +97,10 @@
     // Stops at the shorter of the mesh and the material list, so extra submeshes stay undrawn and
     // no index runs past either list.
     for (size_t idx = 0; idx < static_cast<size_t>(r.mesh->SubMeshCount()) && idx < standard_.size(); ++idx) {
+        const Part& part = PartOf(idx);
         // Weakens the shine of single parts: with metallic 0.8 and side reflection 0.5, submesh 5
-        // gets 0.4 and an unlisted part keeps 0.8.
-        const float q = idx == 1 || idx == 14 ? Data::FloatOf(d, "_material/_screen_reflection")
-                        : idx == 5            ? Data::FloatOf(d, "_material/_side_reflection")
-                        : idx == 9            ? Data::FloatOf(d, "_material/_back_reflection")
-                                              : 1.0f;
+        // gets 0.4 and a part without a shine parameter keeps 0.8.
+        const float q = part.shine ? Data::FloatOf(d, part.shine) : 1.0f;
         standard_[idx]->SetFloat("_Metallic", Data::FloatOf(d, "_material/_metallic") * q);
         standard_[idx]->SetFloat("_Glossiness", Data::FloatOf(d, "_material/_smoothness") * q);
         if (t != 0) {
@@ -88,28 +118,19 @@
             }
         }
         Engine::Material& mat = GetMat(idx);
+        if (part.color) {
+            glm::vec4 color = Data::ColorOf(d, part.color);
+            color.a *= part.alpha;
+            mat.SetColor("_Color", color);
+        }
         switch (idx) {
-        case 0: mat.SetColor("_Color", Data::ColorOf(d, "_color/_edge_color")); break;
-        case 4:
-        case 10: {
-            glm::vec4 glass = Data::ColorOf(d, "_color/_glass_color");
-            // Halves the alpha of a local copy, so a parameter alpha of 0.8 draws as 0.4 and the
-            // parameter itself stays as set.
-            glass.a *= 0.5f;
-            mat.SetColor("_Color", glass);
-            break;
-        }
-        case 5: mat.SetColor("_Color", Data::ColorOf(d, "_color/_side_color")); break;
-        case 6: mat.SetColor("_Color", Data::ColorOf(d, "_color/_button_color")); break;
-        case 9: mat.SetColor("_Color", Data::ColorOf(d, "_color/_back_color")); break;
-        case 15: mat.SetColor("_Color", Data::ColorOf(d, "_color/_screen_edge_color")); break;
-        case 7:
+        case kFlash:
             if (FlashTex) mat.SetTexture("_MainTex", FlashTex);
             break;
-        case 8:
+        case kMic:
             if (MicTex) mat.SetTexture("_MainTex", MicTex);
             break;
-        case 14:
+        case kScreen:
             // The material outlives the draw, so the keyword is set both ways; otherwise a
             // thumbnail's glow would carry over into the next normal render.
             if (isPreview_) mat.EnableKeyword("_EMISSION");
